When PassengersPool::Init fails partway, the figures it has already made stay in the idle lists and in passengersCount, and their objects stay under the pool. The pool reports failure, yet it can still lend figures from an incomplete stock, although the IPassengersPool contract promises none for a broken set. A later Init then adds a complete stock on top of the leftovers. A failed Init should add nothing to the lists or the count, and the figures it made should be destroyed. A successful Init, the error texts and the ready event should stay as they are.

Init works directly on the pool's own state. For each figure of a group size it picks a random template, instantiates it, pushes the figure into Passengers[g] and increments passengersCount. Both failure exits inside the loop call Fail and return, and neither takes back what earlier iterations have stored. The only cleanup on either path is for the single object that turned out to lack the Passenger component.

This contradicts the pool's interface. The comment on OnPassPoolFailed says that no figures are handed out for a broken set, but the lists that GetPassenger draws from are already partly filled when that event is raised. A listener that reads PassengersCount() in its failure handler sees a positive number. A controller that ignores the event probably keeps spawning from the incomplete stock, with some group sizes absent and no further hint of why.

Take templates for one, two and three persons but none for four. Counts is 11, 10, 5 and 5, so the present loop makes 11 + 10 + 5 = 26 figures before it reaches g = 3 and reports "The pool has no passenger templates for groups of 4". Afterwards passengersCount is 26 and the first three lists are full. With the new code the same input raises the same error text, but the 26 figures are marked for destruction first, and passengersCount and the lists stay as they were before the call, which is 0 and empty for a fresh pool.

A retry shows the second half of the problem. If the missing templates are supplied and Init runs again on that pool, the present code adds 31 figures to the 26 leftovers and ends with 57. Each figure's id is its position within its group size, so the leftover ids also appear twice in the same list. With the new code the retry starts from empty lists and ends with 31.

The approach I choose is to build the whole stock in a local set of lists and to move it into Passengers only after the last figure exists. Until then nothing in the pool has changed, so a failure has only the local figures to dispose of. The alternative is to keep filling Passengers and roll it back on failure, but clearing those lists would also drop figures from an earlier successful Init, and undoing only the new entries needs extra bookkeeping. With the local stock the two sets cannot mix.

Another option is to check the templates for all group sizes before making anything. That handles the missing-template exit, but it cannot tell whether a template carries the Passenger component, because a Prefab is only a factory and has to be instantiated to find out. It would also change which error is reported when an early size has a broken template and a later size has none. Keeping the checks where they are preserves that order, and it also leaves one random draw per figure in the same sequence, so a seeded run picks the same templates as before.

The making of one figure moves into a file-local function, and so does the disposal of a stock, since both failure exits need the disposal. Neither uses private members of the pool, so the header does not have to change. The local lists hold Passenger pointers rather than IPassenger pointers, because the disposal needs gameObject(), which comes from Component and is not part of the IPassenger interface. The pointers convert implicitly when the range is inserted into Passengers[g].

The order at failure matters. Handlers run synchronously inside Invoke, so the disposal has to come before Fail; a handler that calls Init again then works on a clean pool. GameObject::Destroy only marks an object, and the actual removal happens at the end of the frame. Until then the discarded objects still exist under the pool's transform, but they are already inactive and the pool's lists do not refer to them. DestroyImmediate would remove them at once, but its comment reserves it for scene unloads and tools, and the present code already uses the deferred form for the broken object.

On success the result is the same as today: the same number of figures per size, ids starting at 1 within each size, each figure inactive and parented to the pool, and the ready event raised last. One difference is visible while Init is still running: the lists and passengersCount now change together at the end instead of growing figure by figure. Code that runs from a figure's Awake during instantiation would see the earlier values, though I doubt that anything depends on that. A second successful Init still adds another stock, as it does now.

A test should pin down both failure exits. One case leaves out the templates for four persons, the other gives size two a single template without the component, where today 11 figures remain. Each should expect the unchanged error text, a PassengersCount() of 0 already inside the failure handler, a null result from GetPassenger, and no figure objects left under the pool after the frame ends. A further case should repair the templates, call Init again and expect exactly 31 idle figures.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed stock of figures per group size and lends them out. Init fills the lists,
+ * Builds a fixed stock of figures per group size and lends them out. Init fills the lists only
+ * when the whole stock is made; a failed Init destroys its figures and leaves the lists alone.
  * GetPassenger removes a random idle figure and PutPassenger lists it again, so a figure on the
  * street is in none of them. passengersCount changes with each of these steps and equals the total
  * over the four lists.
@@ -7,7 +8,9 @@
 #include "game/passengers/PassengersPool.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/passengers/Passenger.h"
 #include "platform/base/Random.h"
@@ -15,6 +18,35 @@
 #include "platform/core/GameObject.h"
 
 namespace Dron {
+
+namespace {
+
+// The figures of one Init call by group size, before the pool can lend them.
+using Stock = std::array<std::vector<Passenger*>, 4>;
+
+// Makes one inactive figure under parent; null when the template gives no Passenger component.
+Passenger* MakeFigure(const platform::Prefab& prefab, platform::Transform* parent, int id) {
+    platform::GameObject* go = prefab.Instantiate(parent);
+    Passenger* figure = go ? go->GetComponent<Passenger>() : nullptr;
+    if (!figure) {
+        // An object without the component cannot be kept in the stock, so it is destroyed here.
+        if (go) platform::GameObject::Destroy(go);
+        return nullptr;
+    }
+    go->transform().SetParent(parent, false);
+    figure->id = id;
+    go->SetActive(false);
+    return figure;
+}
+
+// Destroys every figure of a stock that cannot be completed.
+void DestroyStock(const Stock& stock) {
+    for (const auto& figures : stock) {
+        for (Passenger* figure : figures) platform::GameObject::Destroy(&figure->gameObject());
+    }
+}
+
+}  // namespace
 
 void PassengersPool::Fail(const std::string& error) {
     OnPassPoolFailed.Invoke(this, PassPoolFailedArgs(error));
@@ -25,32 +57,33 @@
         Fail("The pool has no passenger templates");
         return;
     }
+    Stock stock;
     for (int g = 0; g < static_cast<int>(Passengers.size()); ++g) {
         // A missing size would leave the capacity fallback without figures to give.
         if (g >= static_cast<int>(GOPassengers.size()) || GOPassengers[g].Passengers.empty()) {
+            // Before Fail, so that its listeners already find the pool without these figures.
+            DestroyStock(stock);
             Fail("The pool has no passenger templates for groups of " + std::to_string(g + 1));
             return;
         }
         const auto& templates = GOPassengers[g].Passengers;
-        Passengers[g].reserve(Counts[g]);
+        stock[g].reserve(Counts[g]);
         for (int j = 1; j <= Counts[g]; ++j) {
             const platform::Prefab& prefab =
                 templates[platform::Random::Range(0, static_cast<int>(templates.size()))];
-            platform::GameObject* go = prefab.Instantiate(&transform());
-            Passenger* figure = go ? go->GetComponent<Passenger>() : nullptr;
+            Passenger* figure = MakeFigure(prefab, &transform(), j);
             if (!figure) {
-                // An object without the component cannot be kept in the lists, so it is destroyed
-                // before Init gives up.
-                if (go) platform::GameObject::Destroy(go);
+                DestroyStock(stock);
                 Fail("Passenger templates lack the Passenger component");
                 return;
             }
-            go->transform().SetParent(&transform(), false);
-            figure->id = j;
-            Passengers[g].push_back(figure);
-            go->SetActive(false);
-            ++passengersCount;
+            stock[g].push_back(figure);
         }
+    }
+    // Nothing can fail from here on, so the figures become available together.
+    for (int g = 0; g < static_cast<int>(stock.size()); ++g) {
+        Passengers[g].insert(Passengers[g].end(), stock[g].begin(), stock[g].end());
+        passengersCount += static_cast<int>(stock[g].size());
     }
     OnPassPoolReady.Invoke(this, PassPoolReadyArgs());
 }
